Tar archives in the old format, without the "ustar" mark, are not recognised by their content. One whose name lacks a known archive extension therefore doesn't open as an archive, although it is a valid tar file. Recognise such a file when the header it begins with carries a correct tar checksum. Files recognised today must stay recognised, and text or zero-filled files must not start passing as archives by accident.

After the signatures at offset 0, `matches` has a single test for tar: the five bytes at offset 257 must be "ustar". The tar format from before POSIX has no such mark, and its header leaves that area as NUL bytes. Such a file therefore ends in false here, and the ISO 9660 check that follows does not help it. The dispatch code asks `looksLikeArchive` about a local file when its extension is not a known archive extension, so an old tar named without `.tar` is the case that loses out.

There is no constant I could add to `kSignatures`, because an old tar header begins with the name of its first member. What the header does have is a checksum: an eight-byte field at offset 148 with an octal number, equal to the sum of all 512 header bytes when the field itself is counted as eight spaces. Checking that sum is far stronger evidence than testing whether a few fields look like octal digits, which ordinary text with columns of numbers could satisfy. I keep the "ustar" test first and add the checksum as an alternative, so a header accepted by its mark is still accepted even if its checksum is wrong.

The details that matter are in parsing the field. Writers pad the number with leading spaces or zeros and end it with a NUL or a space, so I skip spaces, read octal digits and accept only those two terminators. At least one digit is required. Some old writers summed the bytes as signed `char`, which gives another result for member names with bytes above 127, so I compute both sums with explicit casts and accept either. The largest unsigned sum is 512 times 255, and eight octal digits need 24 bits, so `int` is wide enough for both. The check needs the complete header. `looksLikeArchive` already reads 512 bytes, and I give that size a shared name so that the read and the checksum cannot drift apart. A shorter file is rejected before any indexing.

Take a header for an empty member "a" with mode "0000644", zero uid and gid of seven digits, zero size and time of eleven digits, type '0' and NULs elsewhere. Its bytes, with the checksum field as spaces, sum to 2479, which is 4657 in octal, so the field holds "004657", a NUL and a space. Today the bytes at 257 are NULs, `matches` returns false and so does the whole function, unless "CD001" happens to stand at offset 32769. With the checksum test, the stored 2479 equals the sum and the result is true. A block of 512 NULs sums to 256 but has no digit in the field, so `matches` still returns false for it.

A test should pin down that header under a name without an extension, the same header with one name byte changed so that the sum no longer fits, the header cut to 511 bytes, and the zero-filled block. A name with a byte above 127, once with each kind of sum, covers the signed variant. The set of extensions is not involved, so the existing expectation of 19 entries is unaffected.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// The size of a tar header, and what is read of a file to recognise it.
+constexpr qsizetype kTarBlock = 512;
+
+// Whether a tar header's checksum is right, which tells a tar of the time before "ustar". The
+// field holds the octal sum of the header's bytes, itself counted as spaces; some old
+// writers summed the bytes as signed ones.
+bool hasTarChecksum(const QByteArray &head)
+{
+    constexpr qsizetype kField = 148;
+    constexpr qsizetype kFieldEnd = kField + 8;
+    if (head.size() < kTarBlock)
+        return false;
+    qsizetype i = kField;
+    while (i < kFieldEnd && head.at(i) == ' ')
+        ++i;
+    const qsizetype firstDigit = i;
+    int stored = 0;
+    for (; i < kFieldEnd && head.at(i) >= '0' && head.at(i) <= '7'; ++i)
+        stored = stored * 8 + (head.at(i) - '0');
+    if (i == firstDigit || (i < kFieldEnd && head.at(i) != ' ' && head.at(i) != '\0'))
+        return false;
+    int sum = 0;
+    int signedSum = 0;
+    for (qsizetype k = 0; k < kTarBlock; ++k) {
+        const char c = k >= kField && k < kFieldEnd ? ' ' : head.at(k);
+        sum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    return stored == sum || stored == signedSum;
+}
+
 // Signatures at offset 0, in the order they are tried.
 const QByteArray kSignatures[] = {
     QByteArray::fromHex("504B0304"), // zip, local file header
@@ -60,7 +91,7 @@
         if (head.startsWith(sig))
             return true;
     }
-    return head.size() >= 262 && head.mid(257, 5) == "ustar";
+    return (head.size() >= 262 && head.mid(257, 5) == "ustar") || hasTarChecksum(head);
 }
 
 } // namespace
@@ -75,7 +106,7 @@
     bool yes = false;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        QByteArray head(512, '\0');
+        QByteArray head(kTarBlock, '\0');
         const ssize_t n = ::pread(fd, head.data(), size_t(head.size()), 0);
         head.truncate(n > 0 ? n : 0);
         yes = matches(head);
